The JSON we write depends on whatever formatting the output stream and the process locale happen to carry. With digit grouping on the stream, an integer comes out with separators inside it. With hex or showpos set, it is not valid JSON. The seventeen-digit doubles take their decimal point from the C locale, and a pending field width pads the first thing written. Make the output the same whatever that state is, and leave the caller's stream settings, a pending width included, untouched. Output on a default stream must stay byte for byte as it is.

The writer sends everything except doubles in the shortest form to `out_` with formatted insertion. That is convenient, but `operator<<` on a stream is built for text meant for people: it consults the stream's flags, its field width and fill, and, for numbers, the `numpunct` facet of its locale. JSON has a fixed grammar and wants none of that. The writer receives its stream from outside, so it cannot assume that those settings are at their defaults.

The integer path is the clearest case. `Number(std::int64_t)` does `out_ << value`, which applies digit grouping when the stream's locale has it. Take the value 2598960 on a stream whose locale groups by thousands with a comma. The present line writes `2,598,960`. Inside an array this is worse than a syntax error, because a parser accepts it and reads three numbers. With `std::to_chars` the same call writes `2598960`.

The base and sign flags act on the same line. If someone has left `std::hex` on the stream, 255 is written as `ff`, which is not a JSON token. With `std::showpos`, 4 becomes `+4`, which JSON also forbids. `std::to_chars` knows nothing of the stream, so these give `255` and `4` whatever the flags are.

Doubles have a different dependency. The shortest form already goes through `std::to_chars`, so its digits are safe. The `kSeventeenDigits` form uses `snprintf` with `%.17g`, and that takes the decimal point from the `LC_NUMERIC` category of the C locale. Under a locale with a decimal comma, 0.5 is written as `0,5`, which in an array reads as the two elements 0 and 5. This is the form the blackjack command has always used, so it is not a rare path. Setting a named global C++ locale also sets the C locale, so a single call elsewhere in the process can cause both this fault and the grouping one.

The last dependency is the field width. The first formatted insertion consumes a pending width and pads itself to it. With `std::setw(4)` pending, the opening brace of a document is written as three fill characters and a brace. If the fill is something other than a space, the text is no longer JSON. Since any of the brackets, commas, quotes or literals can be the first thing written after the caller sets a width, fixing the numbers alone would leave this open.

One alternative is to save the flags, locale and width, set known values, and restore them afterwards. That would have to happen around each call, because the caller can use the stream between two calls to the writer. It would also do nothing for `snprintf`, which reads the C locale and not the stream. Changing the state in the constructor would be simpler, but it alters a stream that belongs to the caller.

Unformatted output solves it directly. `put` and `write` ignore width, fill, flags and locale facets, and they still respect the stream's error state. I therefore add two small file-local helpers, `Put` for text and `PutNumber` for digits, and use `out_.put` for single characters. Being local to this source, they need nothing new in the class declaration. I keep the per-character loop in `Quote` as it is, with only its output calls replaced, because its classification of bytes is not at fault.

`PutNumber` forwards any extra arguments to `std::to_chars`, so one function serves integers, shortest doubles and the seventeen-digit form. For the last I pass `std::chars_format::general` with precision 17, which the standard defines as the text `printf` gives for `%.17g` in the "C" locale. So 0.1 still comes out as `0.10000000000000001`, and negative zero is still `-0`. That equivalence matters, because the blackjack output must not change by a single digit.

The buffer stays at 32 characters, and I want to be sure that it is enough for all three forms. The longest `std::int64_t` is the minimum value, at 20 characters. A double with 17 significant digits needs at most 24: a sign, 17 digits, a point, and an exponent such as `e-308`. The shortest form never needs more than that. `std::to_chars` therefore always succeeds here, and the existing practice of taking the length from `result.ptr` without checking an error code stays sound.

`Quote` keeps one `snprintf`, for control characters below 0x20. Its `%04x` conversion has no decimal point and no grouping, so the locale does not affect it, and I see no reason to replace it. What changes is that the resulting text goes out through `Put`. The handling of stray bytes, multi-byte sequences and the short escapes for quote, backslash and newline gives the same characters as before.

There is one side effect that a caller could notice. Today a pending width is used up by the writer's first insertion. Afterwards it is still pending when the writer is done, and applies to the caller's next formatted output. I think that is the right result, since the writer should neither obey nor reset settings that are not its own. It is probably irrelevant for the commands, though I should still check whether any of them sets a width or a locale on the stream it passes.

A test should first confirm that a default stream gives the same text as before, in both `Doubles` modes. Then it can imbue a stream with a locale holding a custom `numpunct` facet that groups by three, which needs no locale installed on the machine, and expect 2598960 without separators. Further cases should set `std::hex`, `std::showpos` and a width with a visible fill, and check afterwards that the width is still there. The decimal comma case needs `setlocale` to find a suitable locale, so that one has to be skipped where none is available.

@@ -15,9 +15,30 @@
 
 namespace zolvena::odds {
 
+namespace {
+
+// The stream belongs to the caller, who may have left a width, a fill, a number base or a locale
+// with digit grouping on it. JSON allows for none of these, so everything here goes out through
+// the unformatted put and write, which neither heed such settings nor change them.
+void Put(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer or a double; `format` is what else to_chars takes, if anything.
+template <class T, class... Format>
+void PutNumber(std::ostream& out, T value, Format... format) {
+    // Room for any std::int64_t (20 characters) and any double of 17 digits (24).
+    char text[32];
+    // to_chars writes no terminating zero, so the length comes from result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    out.write(text, result.ptr - text);
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
-    out_ << '\n';
-    for (std::size_t i = 0; i < open_.size(); ++i) out_ << "  ";
+    out_.put('\n');
+    for (std::size_t i = 0; i < open_.size(); ++i) Put(out_, "  ");
 }
 
 void JsonWriter::BeforeValue() {
@@ -29,15 +50,15 @@
     }
     if (open_.empty()) return;
     Level& level = open_.back();
-    if (!level.empty) out_ << ',';
+    if (!level.empty) out_.put(',');
     if (!level.line) NewLine();
-    else if (!level.empty) out_ << ' ';
+    else if (!level.empty) out_.put(' ');
     level.empty = false;
 }
 
 void JsonWriter::Open(char bracket, Layout layout) {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     // A level inside a one-line level is one-line too, even when opened as kIndented.
     const bool line = layout == Layout::kLine || (!open_.empty() && open_.back().line);
     open_.push_back({true, line});
@@ -49,8 +70,8 @@
     const Level level = open_.back();
     open_.pop_back();
     if (!level.empty && !level.line) NewLine();
-    out_ << bracket;
-    if (open_.empty()) out_ << '\n';
+    out_.put(bracket);
+    if (open_.empty()) out_.put('\n');
 }
 
 JsonWriter& JsonWriter::BeginObject(Layout layout) { Open('{', layout); return *this; }
@@ -61,7 +82,7 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     Quote(key);
-    out_ << ": ";
+    Put(out_, ": ");
     afterKey_ = true;
     return *this;
 }
@@ -73,54 +94,49 @@
 }
 
 void JsonWriter::Quote(std::string_view value) {
-    out_ << '"';
+    out_.put('"');
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         const std::size_t length = Utf8SequenceAt(value, i);
         // JSON text is UTF-8 and has no way to carry a stray byte.
-        if (length == 0) out_ << "\\ufffd";
-        else if (length > 1) out_ << value.substr(i, length);
-        else if (c == '"' || c == '\\') out_ << '\\' << c;
-        else if (c == '\n') out_ << "\\n";
+        if (length == 0) Put(out_, "\\ufffd");
+        else if (length > 1) Put(out_, value.substr(i, length));
+        else if (c == '"' || c == '\\') out_.put('\\').put(c);
+        else if (c == '\n') Put(out_, "\\n");
         else if (u < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out_ << escaped;
-        } else out_ << c;
+            Put(out_, escaped);
+        } else out_.put(c);
         // A stray byte has length 0 but must still move the loop on by one.
         i += std::max<std::size_t>(length, 1);
     }
-    out_ << '"';
+    out_.put('"');
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    out_ << value;
+    PutNumber(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
     BeforeValue();
     if (!std::isfinite(value)) {
-        out_ << "null";  // JSON has no infinities; our figures never are
-        return *this;
-    }
-    char text[32];
-    if (doubles_ == Doubles::kSeventeenDigits) {
-        std::snprintf(text, sizeof text, "%.17g", value);
-        out_ << text;
+        Put(out_, "null");  // JSON has no infinities; our figures never are
+    } else if (doubles_ == Doubles::kSeventeenDigits) {
+        // The text of printf's %.17g, but with a decimal point whatever the C locale says.
+        PutNumber(out_, value, std::chars_format::general, 17);
     } else {
-        // to_chars writes no terminating zero, so the length comes from result.ptr.
-        const auto result = std::to_chars(text, text + sizeof text, value);
-        out_.write(text, result.ptr - text);
+        PutNumber(out_, value);
     }
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    Put(out_, value ? "true" : "false");
     return *this;
 }
 
